FillBitmapRectAlpha32 is documented as doing the same as the 24-bit fill, yet the edge cases of the rectangle are tested for 24-bit pixels alone. Clipping, reversed and empty rectangles, row padding and the untouched fourth byte need the same hand-worked checks on 4-byte pixels, and both fills should also be tested on bottom-up rows. The BlendKeyedPixels32 test is weak too: picture and target share one stride, and the key colour falls in the same columns of every row, so a width of 1 never reaches the mix. Please close these gaps without losing any existing check.

The fixture FillBitmapRectAlphaTest owns a 4 by 3 buffer and a TBitmap24 laid over it, so every test built on it exercises the 24-bit routine and nothing else. The header describes FillBitmapRectAlpha32 as the same operation on 4-byte pixels, with one byte left alone. That promise covers clamping, swapping of edges and empty rectangles as much as it covers the colour arithmetic, but the hand-worked rectangle tests do not hold the 32-bit routine to it.

The other places that touch the 32-bit fill do not make up for this. The value test allocates `3 * kN` and `4 * kN` bytes, which is a single row of 259 pixels, so it is about channel values and not about geometry. The keyed blend test fills from 0, 0 to w, kH, which is the whole visible area. A 32-bit routine that forgot to swap reversed edges, or that ran into the padding when the right edge lies beyond the width, would probably pass both.

I see two ways to close this. One is a second fixture with copies of the same tests for 4-byte pixels, which means two sets of expectations that can drift apart. The other is to make the existing fixture a template over the pixel format and run one set of tests twice. I take the second, because the expected strings such as ".xx./.xx./..../" describe pixels and not bytes, so they are valid for both formats as they stand.

The two routines have different signatures: one takes a TBitmap24, the other takes bits, width, height and stride separately. Two small structs, Pixels24 and Pixels32, hide that difference behind a static Fill and give the number of bytes per pixel. The fixture derives its stride from that number as `kW * kBytes + 4`, which gives 16 bytes for the 24-bit format, exactly as today, and 20 bytes for the 32-bit one. Googletest typed tests then do the rest, and the library is already in use here.

By default typed tests are numbered. The comment at the top of the file advises starting with the 24-bit tests when several pixel tests fail together, and that advice is hard to follow with suffixes 0 and 1. A name generator therefore puts Pixels24 or Pixels32 into the test name. The top comment itself also needs rewording, since the 4 by 3 buffer now serves both fills.

The present padding check reads bytes 12 to 15 of the first row, and only after one fill. A clipping mistake is most likely to show up in exactly these bytes, so I want the check on every row and after every clipped rectangle. OtherBytesKept walks the whole buffer and looks at each byte that is no colour channel: the 4 padding bytes per row and, for 4-byte pixels, the byte at offset 3. It takes the mark as a parameter, because the white test starts from a buffer full of 255 instead of 100.

The clipping test repeats the same steps of resetting, filling and comparing, and its last three fills share one comparison. A table with one row per rectangle is easier to read, and it resets the buffer before each case, so a failure names the rectangle that caused it. All seven present rectangles stay with their expected strings. I add two: one wholly above the bitmap, which mirrors the one wholly to the left, and one larger than the bitmap on all four sides, which must fill all twelve pixels and still leave the padding alone.

Take the rectangle with left 3, top 2, right 1 and bottom 0 in clBlue at transparency 0. Today it yields ".xx./.xx./..../" for 24-bit pixels and is not tried on 4-byte pixels in this test. With the typed fixture the same row of the table runs for both formats, and for Pixels32 it also requires the fourth byte of the four filled pixels to remain 100. For the rectangles that must do nothing, I compare the complete buffer with a copy taken beforehand, because Changed() looks at the blue byte alone and would miss a stray change in green or red.

Bottom-up bitmaps deserve a test of their own. The header gives the stride as a std::ptrdiff_t and places row y at `bits + y * stride`, so a negative stride with bits pointing at the last row in memory is a legitimate layout. Filling columns 1 and 2 of row 0 must then change the last memory row, giving "..../..../.xx./". A second fill of column 0 from row 1 down to 99 must be cut at row 2, which is the first row in memory, so the result is "x.../x.../.xx./". That shows that clamping works on row numbers and not on addresses.

Four pixels per row are too few to say much about a routine that may handle pixels in groups of four. I therefore add a comparison of the two fills on 11 by 3 pixels, where the left and right edges run from -2 to 13 and the top and bottom edges from -1 to 4. This includes reversed, empty and outlying rectangles as a matter of course. The expected 32-bit buffer is the starting buffer with its colour channels replaced by those of the 24-bit result, so one comparison covers the channels, the fourth bytes and the padding. It uses transparency 35 and RGB(12, 200, 77); 35 is one of the multiples of 7 that the value test steps through, so a failure here points to geometry and not to rounding.

The keyed blend test has a related weakness. One constant, kStride, is 48 bytes and is passed for both the target and the picture, so a routine that used the target stride for the picture would go unnoticed. I give the picture rows of 10 words and keep 12 words for the target. Both are wider than the widest case of 9 pixels, so padding remains on both sides.

This also changes where the key colour falls, and for the better. Every third word of the picture has the key colour, and a row of 12 words is a multiple of three, so today the key sits in columns 0, 3 and 6 of all rows. For width 1 the three pixels have the indexes 0, 12 and 24, all of them keyed, so no pixel of that width ever reaches the mix. With 10 words per row the indexes are 0, 10 and 20, whose remainders by three are 0, 1 and 2, so rows 1 and 2 are mixed. Across the three rows the key then moves through every column.

Because the two arrays now differ in size, they need separate initialisation loops. The pseudo-random sequence is consumed in a different order as a result, which is harmless, since the expected pixels are computed from whatever the arrays contain. The expectation still starts as a copy of the target including its padding words, and the final comparison still covers the whole target buffer. Only the indexing into the picture and the target has to follow the proper stride in each case.

One more comment has to move with the tests. The value test says that full transparency is left to the keyed blend cases, but the typed test now checks transparency 100 on 4-byte pixels directly, so the comment should point there. The expectations for the 32-bit fill rest on the statement in the header that it does the same as the 24-bit one, and for the shared cases they are the values that already hold for 24-bit pixels. If one of them failed, it would be a real difference between the two routines and not a matter of taste in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolkit helpers, with hand-worked values first and against each other later. The key
  * filter and the colour functions run on fixed inputs whose results can be worked out on paper.
- * The 24-bit alpha fill is pinned down the same way on a 4 by 3 buffer, then serves as the
- * reference for the 32-bit fill, which in turn builds the expected pixels of the keyed blend. When
- * several pixel tests fail together, start with the 24-bit ones. The shortcut tests at the end
- * share no state with the rest.
+ * Both alpha fills are pinned down the same way on a 4 by 3 buffer. The 24-bit fill then serves
+ * as the reference for the 32-bit one over all channel values and many rectangles, and the 32-bit
+ * fill in turn builds the expected pixels of the keyed blend. When several pixel tests fail
+ * together, start with the 24-bit ones. The shortcut tests at the end share no state with the rest.
  */
 #include "toolkit/GuiHelpers.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -122,20 +123,60 @@
     EXPECT_EQ(bgr.R, 212);
 }
 
-// ---- FillBitmapRectAlpha ----
-
+// ---- FillBitmapRectAlpha and FillBitmapRectAlpha32 ----
+
+// The two fill routines behind one signature, so that the same rectangle tests run on both.
+struct Pixels24 {
+    static constexpr int kBytes = 3;
+    static void Fill(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, int left,
+                     int top, int right, int bottom, TColor color, TTransparency t) {
+        const TBitmap24 bmp{bits, width, height, stride};
+        FillBitmapRectAlpha(bmp, left, top, right, bottom, color, t);
+    }
+};
+
+struct Pixels32 {
+    static constexpr int kBytes = 4;
+    static void Fill(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, int left,
+                     int top, int right, int bottom, TColor color, TTransparency t) {
+        FillBitmapRectAlpha32(bits, width, height, stride, left, top, right, bottom, color, t);
+    }
+};
+
+// Puts the pixel format into the test names in place of a running number.
+struct PixelFormatName {
+    template <class Format>
+    static std::string GetName(int) {
+        return Format::kBytes == 3 ? "Pixels24" : "Pixels32";
+    }
+};
+
+template <class Format>
 class FillBitmapRectAlphaTest : public ::testing::Test {
 protected:
-    // Four pixels take 12 bytes, so each row ends in 4 padding bytes that a fill must leave alone.
-    static constexpr int kW = 4, kH = 3, kStride = 16;  // rows padded past 12 bytes
-    std::array<std::uint8_t, kStride * kH> buf{};
-    // Built over the storage of buf, so what a fill writes can be read back from buf directly.
-    TBitmap24 bmp{buf.data(), kW, kH, kStride};
+    // Four pixels take 12 or 16 bytes, and each row ends in 4 padding bytes that a fill must leave
+    // alone.
+    static constexpr int kW = 4, kH = 3, kBytes = Format::kBytes;
+    static constexpr int kStride = kW * kBytes + 4;
+    alignas(4) std::array<std::uint8_t, kStride * kH> buf{};
 
     // 100 is the mark of an untouched byte that Changed() looks for. Tests call this again between
     // fills to start from an unmarked buffer.
     void SetUp() override { buf.fill(100); }
-    const std::uint8_t* Px(int x, int y) const { return buf.data() + y * kStride + 3 * x; }
+    void Fill(int left, int top, int right, int bottom, TColor color, TTransparency t) {
+        Format::Fill(buf.data(), kW, kH, kStride, left, top, right, bottom, color, t);
+    }
+    const std::uint8_t* Px(int x, int y) const { return buf.data() + y * kStride + kBytes * x; }
+    // Whether the bytes outside the colour channels still hold the mark: the padding of every row
+    // and the fourth byte of the 32-bit pixels.
+    bool OtherBytesKept(std::uint8_t mark = 100) const {
+        for (int y = 0; y < kH; ++y)
+            for (int i = 0; i < kStride; ++i) {
+                const bool other = i >= kW * kBytes || i % kBytes == 3;
+                if (other && buf[y * kStride + i] != mark) return false;
+            }
+        return true;
+    }
     // Rows as strings of 'x' (changed) and '.' (untouched) per pixel.
     std::string Changed() const {
         std::string s;
@@ -150,68 +191,93 @@
     }
 };
 
-TEST_F(FillBitmapRectAlphaTest, BlendsPerChannel) {
+using PixelFormats = ::testing::Types<Pixels24, Pixels32>;
+TYPED_TEST_SUITE(FillBitmapRectAlphaTest, PixelFormats, PixelFormatName);
+
+TYPED_TEST(FillBitmapRectAlphaTest, BlendsPerChannel) {
     // Right and bottom edges are exclusive: 1..3 by 0..2 covers columns 1 and 2 of rows 0 and 1.
     // The last argument is transparency, not opacity.
-    FillBitmapRectAlpha(bmp, 1, 0, 3, 2, RGB(200, 100, 0), 50);
-    EXPECT_EQ(Changed(), ".xx./.xx./..../");
+    this->Fill(1, 0, 3, 2, RGB(200, 100, 0), 50);
+    EXPECT_EQ(this->Changed(), ".xx./.xx./..../");
     // h = 32768: p -> p/2 + (100 - t) * c / 100
-    EXPECT_EQ(Px(1, 0)[0], 50 + 0);                             // B
-    EXPECT_EQ(Px(1, 0)[1], 50 + 50);                            // G
-    EXPECT_EQ(Px(1, 0)[2], 50 + 100);                           // R
-    for (int i = 12; i < kStride; ++i) EXPECT_EQ(buf[i], 100);  // the row padding
-}
-
-TEST_F(FillBitmapRectAlphaTest, WhiteIsDrawnAsFEFEFE) {
-    buf.fill(255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_EQ(this->Px(x, y)[0], 50 + 0);    // B
+            EXPECT_EQ(this->Px(x, y)[1], 50 + 50);   // G
+            EXPECT_EQ(this->Px(x, y)[2], 50 + 100);  // R
+        }
+    EXPECT_TRUE(this->OtherBytesKept());
+}
+
+TYPED_TEST(FillBitmapRectAlphaTest, WhiteIsDrawnAsFEFEFE) {
+    this->buf.fill(255);
     // At transparency 0 nothing of the old 255 remains, so the 254 read back comes from the fill
     // colour itself.
-    FillBitmapRectAlpha(bmp, 0, 0, 1, 1, clWhite, 0);
-    EXPECT_EQ(Px(0, 0)[0], 254);
-    FillBitmapRectAlpha(bmp, 1, 0, 2, 1, clWhite, 1);
+    this->Fill(0, 0, 1, 1, clWhite, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(this->Px(0, 0)[c], 254) << c;
+    this->Fill(1, 0, 2, 1, clWhite, 1);
     // h = Round(655.36) = 655: 255 * 655 >> 16 = 2, plus 99 * 254 / 100 = 251
-    EXPECT_EQ(Px(1, 0)[0], 253);
-}
-
-TEST_F(FillBitmapRectAlphaTest, FullTransparencyAndEmptyRectanglesDoNothing) {
-    FillBitmapRectAlpha(bmp, 0, 0, 4, 3, clRed, 100);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(this->Px(1, 0)[c], 253) << c;
+    EXPECT_TRUE(this->OtherBytesKept(255));
+}
+
+TYPED_TEST(FillBitmapRectAlphaTest, FullTransparencyAndEmptyRectanglesDoNothing) {
+    const auto before = this->buf;
+    this->Fill(0, 0, 4, 3, clRed, 100);
     // Equal left and right edges, or equal top and bottom ones in the next line, make an empty
     // rectangle, not a line one pixel wide.
-    FillBitmapRectAlpha(bmp, 2, 0, 2, 3, clRed, 0);
-    FillBitmapRectAlpha(bmp, 0, 1, 4, 1, clRed, 0);
-    FillBitmapRectAlpha(bmp, 10, 10, 20, 20, clRed, 0);  // clamps to an empty one
-    EXPECT_EQ(Changed(), "..../..../..../");
-}
-
-TEST_F(FillBitmapRectAlphaTest, ClampsAndSwapsEdges) {
-    FillBitmapRectAlpha(bmp, -5, -5, 2, 1, clBlue, 0);
-    EXPECT_EQ(Changed(), "xx../..../..../");
-    SetUp();
-    FillBitmapRectAlpha(bmp, 3, 2, 1, 0, clBlue, 0);  // reversed
-    EXPECT_EQ(Changed(), ".xx./.xx./..../");
-    SetUp();
-    FillBitmapRectAlpha(bmp, 2, 1, 99, 99, clBlue, 0);
-    EXPECT_EQ(Changed(), "..../..xx/..xx/");
-    SetUp();
-    // The edges are swapped before they are clamped: 99..1 becomes 1..99 and then 1..4, which
-    // fills columns 1 to 3.
-    FillBitmapRectAlpha(bmp, 99, 0, 1, 1, clBlue, 0);  // reversed beyond the edge
-    EXPECT_EQ(Changed(), ".xxx/..../..../");
-    SetUp();
-    // Wholly outside on the right or below: nothing, not the last column or row.
-    FillBitmapRectAlpha(bmp, 4, 0, 6, 3, clBlue, 0);
-    FillBitmapRectAlpha(bmp, 0, 3, 4, 5, clBlue, 0);
-    // Both edges clamp to 0 and leave nothing. The three fills share one check because none of
-    // them may mark a pixel.
-    FillBitmapRectAlpha(bmp, -3, 0, -1, 3, clBlue, 0);
-    EXPECT_EQ(Changed(), "..../..../..../");
+    this->Fill(2, 0, 2, 3, clRed, 0);
+    this->Fill(0, 1, 4, 1, clRed, 0);
+    this->Fill(10, 10, 20, 20, clRed, 0);  // clamps to an empty one
+    EXPECT_EQ(this->Changed(), "..../..../..../");
+    EXPECT_EQ(this->buf, before);  // green, red and the other bytes as well
+}
+
+TYPED_TEST(FillBitmapRectAlphaTest, ClampsAndSwapsEdges) {
+    const struct {
+        int left, top, right, bottom;
+        const char* changed;
+    } cases[] = {
+        {-5, -5, 2, 1, "xx../..../..../"},
+        {3, 2, 1, 0, ".xx./.xx./..../"},  // reversed
+        {2, 1, 99, 99, "..../..xx/..xx/"},
+        {-5, -5, 99, 99, "xxxx/xxxx/xxxx/"},
+        // The edges are swapped before they are clamped: 99..1 becomes 1..99 and then 1..4, which
+        // fills columns 1 to 3.
+        {99, 0, 1, 1, ".xxx/..../..../"},  // reversed beyond the edge
+        // Wholly outside on the right or below: nothing, not the last column or row.
+        {4, 0, 6, 3, "..../..../..../"},
+        {0, 3, 4, 5, "..../..../..../"},
+        // Wholly outside on the left or above: both edges clamp to 0 and leave nothing.
+        {-3, 0, -1, 3, "..../..../..../"},
+        {0, -3, 4, -1, "..../..../..../"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " "
+                                          << c.bottom);
+        this->SetUp();
+        this->Fill(c.left, c.top, c.right, c.bottom, clBlue, 0);
+        EXPECT_EQ(this->Changed(), c.changed);
+        EXPECT_TRUE(this->OtherBytesKept());
+    }
+}
+
+TYPED_TEST(FillBitmapRectAlphaTest, NegativeStrideMeansBottomUpRows) {
+    // Row 0 is the last one in memory here, while Changed() lists the rows in memory order.
+    std::uint8_t* row0 = this->buf.data() + 2 * TestFixture::kStride;
+    TypeParam::Fill(row0, 4, 3, -TestFixture::kStride, 1, 0, 3, 1, clBlue, 0);
+    EXPECT_EQ(this->Changed(), "..../..../.xx./");
+    // Cut at row 2, the first one in memory.
+    TypeParam::Fill(row0, 4, 3, -TestFixture::kStride, 0, 1, 1, 99, clBlue, 0);
+    EXPECT_EQ(this->Changed(), "x.../x.../.xx./");
+    EXPECT_TRUE(this->OtherBytesKept());
 }
 
 TEST(FillBitmapRectAlpha32, EqualsTheByteRoutineForEveryValueAndKeepsTheFourthByte) {
     // 259 pixels: every channel value, and a row length that is no multiple of four.
     constexpr int kN = 259;
-    // Transparencies 0, 7, 14 up to 98. Full transparency is left to the cases of the keyed blend
-    // below.
+    // Transparencies 0, 7, 14 up to 98. Full transparency has its own test above, which runs on
+    // both formats.
     for (int t = 0; t < 100; t += 7) {
         for (TColor color : {clWhite, clBlack, RGB(12, 200, 77), RGB(255, 1, 128)}) {
             std::vector<std::uint8_t> bytes(3 * kN), words(4 * kN);
@@ -240,11 +306,46 @@
     }
 }
 
-TEST_F(FillBitmapRectAlphaTest, SystemColourIsResolved) {
-    FillBitmapRectAlpha(bmp, 0, 0, 1, 1, clBtnFace, 0);
-    EXPECT_EQ(Px(0, 0)[0], 200);
-    EXPECT_EQ(Px(0, 0)[1], 208);
-    EXPECT_EQ(Px(0, 0)[2], 212);
+TEST(FillBitmapRectAlpha32, EqualsTheByteRoutineForManyRectangles) {
+    // Eleven pixels hold two groups of four and a rest of three, so the filled part of a row
+    // starts and ends at every offset within such a group. The rows of both buffers are padded.
+    constexpr int kW = 11, kH = 3, kStride24 = 3 * kW + 3, kStride32 = 4 * kW + 8;
+    std::vector<std::uint8_t> bytes0(kStride24 * kH), words0(kStride32 * kH);
+    for (std::size_t i = 0; i < words0.size(); ++i)
+        words0[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                bytes0[y * kStride24 + 3 * x + c] = words0[y * kStride32 + 4 * x + c];
+
+    // The edges run past the bitmap on all sides and include reversed and empty rectangles.
+    const TColor color = RGB(12, 200, 77);
+    for (int left = -2; left <= kW + 2; ++left)
+        for (int right = -2; right <= kW + 2; ++right)
+            for (int top = -1; top <= kH + 1; ++top)
+                for (int bottom = -1; bottom <= kH + 1; ++bottom) {
+                    auto bytes = bytes0, words = words0, expected = words0;
+                    Pixels24::Fill(bytes.data(), kW, kH, kStride24, left, top, right, bottom, color,
+                                   35);
+                    Pixels32::Fill(words.data(), kW, kH, kStride32, left, top, right, bottom, color,
+                                   35);
+                    // Only the colour channels come from the reference; the fourth bytes and the
+                    // padding have to be those of words0.
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = 0; x < kW; ++x)
+                            for (int c = 0; c < 3; ++c)
+                                expected[y * kStride32 + 4 * x + c] =
+                                    bytes[y * kStride24 + 3 * x + c];
+                    ASSERT_EQ(words, expected)
+                        << left << " " << top << " " << right << " " << bottom;
+                }
+}
+
+TYPED_TEST(FillBitmapRectAlphaTest, SystemColourIsResolved) {
+    this->Fill(0, 0, 1, 1, clBtnFace, 0);
+    EXPECT_EQ(this->Px(0, 0)[0], 200);
+    EXPECT_EQ(this->Px(0, 0)[1], 208);
+    EXPECT_EQ(this->Px(0, 0)[2], 212);
 }
 
 // ---- BlendKeyedPixels32 ----
@@ -253,7 +354,9 @@
 // then the exactly rounded mix, the key colour left out. Widths 1..9 take every split between
 // four-pixel groups and the rest of a row.
 TEST(BlendKeyedPixels32, MatchesTheFillThenTheRoundedMix) {
-    constexpr int kH = 3, kStride = 12 * 4;  // rows padded past the widest case
+    // Rows padded past the widest case, in the picture by less than in the target, so that mixing
+    // up the two strides is noticed.
+    constexpr int kH = 3, kDstStride = 12 * 4, kSrcStride = 10 * 4;
     const TColor key = RGB(0, 0, 255);
     // The corner cases matter most: alpha 255 with transparency 100 is a plain keyed copy, and
     // alpha 0 leaves nothing but the fill.
@@ -269,21 +372,23 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const auto& c : cases)
         for (int w = 1; w <= 9; ++w) {
-            std::array<std::uint32_t, kStride / 4 * kH> dst{}, src{}, expected{};
-            for (std::size_t i = 0; i < dst.size(); ++i) {
-                dst[i] = next() | 0xFF000000u;
-                // Every third source pixel in the key colour, with junk in its top byte.
+            std::array<std::uint32_t, kDstStride / 4 * kH> dst{}, expected{};
+            std::array<std::uint32_t, kSrcStride / 4 * kH> src{};
+            for (std::uint32_t& d : dst) d = next() | 0xFF000000u;
+            // Every third source pixel in the key colour, with junk in its top byte. Ten pixels to
+            // a row are no multiple of three, so the key moves to other columns from row to row
+            // and even width 1 has pixels to mix.
+            for (std::size_t i = 0; i < src.size(); ++i)
                 src[i] = i % 3 == 0 ? 0x120000FFu : next();
-            }
             // Copies the padding words too. The final loop compares whole buffers, so a write past
             // the width w is caught.
             expected = dst;
             auto* eb = reinterpret_cast<std::uint8_t*>(expected.data());
-            FillBitmapRectAlpha32(eb, w, kH, kStride, 0, 0, w, kH, c.fill, c.t);
+            FillBitmapRectAlpha32(eb, w, kH, kDstStride, 0, 0, w, kH, c.fill, c.t);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const std::uint32_t s = src[y * kStride / 4 + x];
-                    std::uint32_t& e = expected[y * kStride / 4 + x];
+                    const std::uint32_t s = src[y * kSrcStride / 4 + x];
+                    std::uint32_t& e = expected[y * kDstStride / 4 + x];
                     // The mask drops the junk top byte, so 0x120000FF still counts as the key.
                     // Such a pixel keeps the fill made above; the key exempts it from the mix, not
                     // from the fill.
@@ -299,8 +404,8 @@
                     }
                     e = out;
                 }
-            BlendKeyedPixels32(reinterpret_cast<std::uint8_t*>(dst.data()), kStride,
-                               reinterpret_cast<const std::uint8_t*>(src.data()), kStride, w, kH,
+            BlendKeyedPixels32(reinterpret_cast<std::uint8_t*>(dst.data()), kDstStride,
+                               reinterpret_cast<const std::uint8_t*>(src.data()), kSrcStride, w, kH,
                                key, c.alpha, c.fill, c.t);
             for (std::size_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], expected[i]) << "alpha " << int(c.alpha) << " t " << int(c.t)
